Amount texts that carry a locale's thousands mark or typographic minus are read as 0 today. "1'234.50", the same amount grouped with a no-break, narrow no-break or thin space or a right single quotation mark, and "−12,00" written with U+2212 all lose their value silently, so sums built on them come out wrong. CellCents should read these as the amounts they show, 123450 and -1200. A grouped text whose marks do not sit on proper thousands groups should keep reading as 0, and so should digits parted by a plain space.

CellCents trims blanks and separators from both ends of the text, takes at most one sign, and then walks the remaining characters. In that walk "." and "," are passed over, an ASCII digit goes into the value, and any other character makes the function return 0 at once. The sign test knows only the ASCII hyphen and the plus.

That strictness is right for a label, but it also catches characters that belong to a number. Some locales group thousands with an apostrophe or with one of the unbreakable spaces, and some write the minus as U+2212. For these the function gives the same 0 as for a text that is no amount at all, so a caller has no way to notice that money went missing. longAmount returns the result of CellCents unchanged, and the balances around a printout probably lose such an amount in the same silent way.

Two inputs show it. With "1'234.50" the present loop takes the digit 1, meets the apostrophe, finds that it is neither a separator nor a digit, and returns 0. With "−12,00", whose first character is U+2212, the sign test fails, so the loop starts on the minus itself and returns 0 as well. Under the new code the first gives 123450 and the second gives -1200, which is what "-12,00" with a plain hyphen already gives.

The shortest solution would be to add the new marks to the characters that the loop passes over. I decide against it because it accepts too much: "1'2" would become 12, and digits parted by a stray no-break space would be glued together. A wrong amount is worse than a 0 here, because it looks plausible. The separators have to stay as lenient as they are, since existing texts rely on that, but the new marks have no such past and can be held to a rule from the start.

The rule is that of ordinary thousands grouping. A mark needs one to three digits before the first group, and each mark needs exactly three digits after it, followed by the end of the amount, another mark or a separator. I put the part behind the mark into a helper, HasWholeGroup, which looks ahead from the mark's position. In "1'234.50" the mark is at index 1, the characters at 2 to 4 are digits, and index 5 holds the ".", so the group is whole. In "1'23" fewer than four characters remain from the mark on, so the helper returns false and the amount stays 0.

The part before the first mark needs no counter. A mark that comes after a separator is refused, so when the first mark is reached, everything between begin and at is digits, and at - begin is their number. A difference of 0 means that the mark leads the number, and a difference above 3 means something like "1234'567", which is not proper grouping. Later marks skip this test, because the look-ahead from the previous mark has already established that three digits lie between the two.

Refusing a mark after a separator also settles mixed texts. "1,234'567" could be a grouped whole number or a decimal with a grouped fraction, and it reads as 0 today, so I leave it at 0. The reverse order, a mark first and a separator later, is the normal form of an amount with decimals and has to work. Whatever follows that separator is treated as before, so the cents still come from the decimals that the text itself carries, and "1'234" gives 1234 just as "1,234" does.

I leave the plain space out of the marks on purpose. A space between digits may just as well stand between two separate numbers, whereas the unbreakable spaces are the ones that number formatting uses for grouping. So "12 345" with a plain space keeps giving 0. Plain blanks around the amount are still trimmed by the existing loops, and " 12,50 " still gives 1250. The new marks are not trimmed: a no-break space at either end of the text fails the grouping rule and gives 0, as it does now.

The minus needs the same answer in two places, once to recognise a sign and once to decide whether it is negative. A small IsMinus predicate used in both keeps them from drifting apart. Likewise "." and "," are now tested in three places, namely the trimming, the loop and the look-ahead, so IsSeparator replaces the two written-out comparisons. I compare code points through GetValue rather than putting the characters into the source, so nothing depends on the encoding in which the compiler reads the source.

The function is probably called for many cells in one printout, so I want no temporary strings. The look-ahead reads at most four characters per mark and allocates nothing, and a text without marks pays one extra switch per digit. The check against the largest signed 64-bit number is untouched, because the marks add no digits of their own. "92233720368547758,07" contains no mark and still reads as 9223372036854775807.

Several comments have to follow the behaviour. The one inside CellCents says that anything besides digits and separators reads as 0, which stops being true. The comment above the function should show a grouped example, and the file's opening comment can mention the marks. The comment at the declaration of CellCents speaks only of "." and "," being dropped; it deserves a follow-up, although its promise of 0 for a text that is not a number still holds.

Tests should pin both sides of the rule. On the accepting side I want each of the five marks once in an amount with decimals, a number with two marks such as "1'234'567.00", and the U+2212 minus both alone and together with a mark. On the refusing side I want "1'23", "1'2345", "1234'567", "'123", "1,234'567" and the plain space in "12 345", all giving 0. The existing expectations for "-12,00", " 12,50 " and the 64-bit limit should stand beside them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the displayed transaction list into the rows to print or export and the balances around
  * them. LocateColumns finds the amount columns and ChooseRows does the main work: IsoDateOfLabel
- * tells transaction rows from summary rows, and CellCents turns amount texts into whole cents.
+ * tells transaction rows from summary rows, and CellCents turns amount texts, with or without
+ * thousands marks, into whole cents.
  * MonthsToOffer, MonthToPropose and MonthInYear serve the month chooser, and CalendarYearOfMonth
  * gives a chosen month its calendar year. The functions share no state; the results rest on their
  * arguments and on the translated captions.
@@ -41,6 +42,47 @@
 bool IsBlank(wxUniChar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsSeparator(wxUniChar c)
+{
+    return c == '.' || c == ',';
+}
+
+bool IsMinus(wxUniChar c)
+{
+    // The hyphen, and the minus sign U+2212 that some locales put before a number.
+    return c == '-' || c.GetValue() == 0x2212;
+}
+
+// The marks, besides "." and ",", that locales put between the thousands of a number.
+bool IsGroupMark(wxUniChar c)
+{
+    switch (c.GetValue())
+    {
+    case 0x0027: // apostrophe
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x2019: // right single quotation mark
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        // The plain space is left out: "12 345" may as well be two numbers.
+        return false;
+    }
+}
+
+// Whether the mark at `at` has one whole group behind it: three digits, then the amount's end, a
+// further mark or a separator. In "1'234.50" the mark has one, in "1'23" it has none.
+bool HasWholeGroup(const wxString& text, std::size_t at, std::size_t end)
+{
+    if (end - at < 4)
+        return false;
+    for (std::size_t i = 1; i <= 3; ++i)
+        if (!IsDigit(text[at + i]))
+            return false;
+    const std::size_t next = at + 4;
+    return next == end || IsGroupMark(text[next]) || IsSeparator(text[next]);
 }
 
 } // namespace
@@ -127,13 +169,14 @@
 }
 
 // The cents come from the text's own decimals: "1,234.50" gives 123450, but "12" gives 12, not
-// 1200.
+// 1200. Thousands marks are accepted where they group properly: "1'234.50" gives 123450 too, but
+// "1'23" gives 0.
 long long CellCents(const wxString& text)
 {
-    // The amount's digits, its separators left out; anything else, or a
-    // number beyond 64 bits, reads as 0.
+    // The amount's digits, its separators and well-placed thousands marks
+    // left out; anything else, or a number beyond 64 bits, reads as 0.
     std::size_t begin = 0, end = text.length();
-    auto skip = [&](std::size_t at) { return text[at] == '.' || text[at] == ','; };
+    auto skip = [&](std::size_t at) { return IsSeparator(text[at]); };
     while (begin < end && (skip(begin) || IsBlank(text[begin])))
         ++begin;
     while (end > begin && (skip(end - 1) || IsBlank(text[end - 1])))
@@ -141,15 +184,29 @@
     bool negative = false;
     // One sign is accepted, after the leading blanks and separators; a second one is no digit and
     // makes the whole text read as 0.
-    if (begin < end && (text[begin] == '-' || text[begin] == '+'))
-        negative = text[begin++] == '-';
+    if (begin < end && (IsMinus(text[begin]) || text[begin] == '+'))
+        negative = IsMinus(text[begin++]);
     unsigned long long value = 0;
     bool digits = false;
+    bool separated = false, grouped = false; // a separator or a thousands mark was passed
     for (std::size_t at = begin; at < end; ++at)
     {
         const wxUniChar c = text[at];
-        if (c == '.' || c == ',')
+        if (IsSeparator(c))
+        {
+            separated = true;
             continue;
+        }
+        if (IsGroupMark(c))
+        {
+            // No separator may come before a mark, so up to the first mark there are only digits
+            // and at - begin counts them: one to three of them lead the groups.
+            const bool badLead = !grouped && (at == begin || at - begin > 3);
+            if (separated || badLead || !HasWholeGroup(text, at, end))
+                return 0;
+            grouped = true;
+            continue;
+        }
         if (!IsDigit(c))
             return 0;
         const unsigned digit = static_cast<unsigned>(c - '0');
